The tests for the script runtime bridge cover the `$cvars` mirror, the library's load, the runtime object's creation and the per-context class records. Nothing covers the two calls the engine makes on a live runtime object: handing it log entries and sending it the tick. Please add cases showing that entries arrive oldest first with their four values, that an empty list sends nothing, that the tick carries the current clock value, that an exception raised by either method is logged and cleared without stopping later calls, and that each context reaches its own runtime object. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the `$cvars` mirror, the load of the runtime library, the creation of the runtime object and the binding records of each context. The header it tests also declares `runtime_publish_log` and `runtime_send_tick`. These are the calls that talk to the runtime object once it exists, and that comment mentions neither of them. If the order of log entries changed, or an exception started to leak out of the tick, nothing described there would notice.

The contract I can test is stated in `bridge_runtime.h`. `runtime_publish_log` sends `new_log_entry(level, ticks, subsystem, text)` for each entry of a list, oldest first, and exceptions are logged and cleared. `runtime_send_tick` sends `__sdl_tick__(SDL_GetTicks())`. The general description of `runtime_call` says that an exception is logged and cleared and nil answered. I take the tests from those sentences and not from guesses about the implementation.

The real runtime class is a poor partner for this. Constructing it through `runtime_create` ends the process on any exception, and what it does with an entry afterwards belongs to the script library. All that `runtime_publish_log` and `runtime_send_tick` need is an object in `ctx.runtime` that answers the right method. So I define a small `StubRuntime` class in the interpreter, with the methods each case asks for, and store an instance of it in the context. The instance is also assigned to `$runtime`, because a value held only in a C++ struct is invisible to the garbage collector.

The existing fixture already does most of the set-up these cases need: it starts the log, opens an interpreter, attaches it to `ctx` and loads the library. Its one part specific to the mirror is the `eval("$cvars = {}")` at the end of `SetUp`. I could derive the new fixture from `CvarMirrorTest` as it is, but then a test about ticks would inherit a mirror it never uses. I prefer to give the shared part the name `ScriptLibraryTest` and let `CvarMirrorTest` be a thin fixture on top of it that adds the empty `$cvars`. The name `CvarMirrorTest` stays, so the mirror case that uses it needs no change.

One detail of that split matters. Today a failed `ASSERT_EQ` on the library load returns from `SetUp` before `$cvars` is assigned. Once the assignment sits in a derived `SetUp`, a fatal failure in the base only returns from the base function, and the derived one would carry on and evaluate code in an interpreter that may not be usable. Checking `HasFatalFailure()` and returning keeps the present behaviour.

For the order and content of log entries I build a list by hand from two `LogEntry` values on the stack. The older one is `LOG_INFO` at tick 120 from "Engine" with the text "earlier", and its `next` points to a `LOG_WARN` at tick 250 from "Game" with the text "later". The stub appends its arguments to `$entries`, which must then read `[[2, 120, "Engine", "earlier"], [3, 250, "Game", "later"]]`. The numbers 2 and 3 are the enum values of the two levels. With the present tests this input is never sent at all, so a reversed list or swapped arguments would go unnoticed by them. Checking whole arrays catches both mistakes in one comparison.

A NULL list is an ordinary input here, since `log_take_pending` answers NULL when nothing is pending. The same case therefore publishes NULL first and expects `$entries` to be still `[]`. That also shows that the later content comes only from the two entries.

The exception case uses three entries, "first", "bad" and "last", and a stub that raises `no room for bad` when it meets the middle one. Afterwards `$entries` must be `["first", "last"]`, `ctx.mrb->exc` must be null, and the pending log must contain the raised text. The survival of "last" is the important part: one entry the runtime chokes on must not hide the ones behind it. To read the log I take the pending list, join its texts and free it. I search for the message only, because the exact wording around it is the logger's business and not something this test should freeze.

For the tick an exact value can't be expected, as the clock moves. I read `SDL_GetTicks()` before and after the call and require the recorded value to lie between the two, both ends included. If the clock reads 40 before and 41 after, then 40 and 41 pass while 0 or 39 fail. Replacing the clock would be an alternative, but the test seam in `log.h` belongs to the log, and nothing in the header suggests that the tick goes through it.

The same case makes the first tick raise after it has recorded its value. The message `no tick today` must reach the log, the exception must be cleared, and a second `runtime_send_tick` must still arrive, which leaves two values in `$ticks`. This pins down that a broken tick handler in one frame doesn't silence the frames after it.

The last case belongs beside the binding records. A Symbol's number is its interpreter's, and the context keeps its own table of method symbols. If that table were ever shared, a tick for the second context could be sent under the wrong name. I open two interpreters, intern a few extra symbols in the second, and give each a counter as its runtime. One tick goes to the first context and one to the second. Then I check that the first count is 1, close the first interpreter, send another tick to the second and expect its count to be 2.

This case needs only `__sdl_tick__`, so I don't load the runtime library there; the call itself probably needs nothing from it. I compare the counts inside the script and test the result for truth, which avoids depending on how integers are unpacked in C. The opening comment also has to name the new coverage, so that it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // The $cvars mirror: every registered cvar appears as a VYRCvar with its name, description and
 // type name; a script that replaces $cvars with something else stops the mirror quietly. The
-// runtime library's load and the runtime object's creation, and the binding records each
-// context keeps of its own.
+// runtime library's load and the runtime object's creation, the log entries and ticks sent to
+// the runtime object, and the binding records and runtime object each context keeps of its own.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -19,7 +19,8 @@
 #include "script/bridge_tessar.h"
 #include "script/engine_context.h"
 
-class CvarMirrorTest : public ::testing::Test
+// An interpreter with the runtime library loaded, attached to a context of its own.
+class ScriptLibraryTest : public ::testing::Test
 {
 protected:
     EngineContext ctx{};
@@ -28,7 +29,6 @@
         ASSERT_TRUE(log_init());
         engine_context_attach(&ctx, mrb_open());
         ASSERT_EQ(tessar_load_library(ctx.mrb), 0) << SDL_GetError();
-        eval("$cvars = {}");
     }
     void TearDown() override
     {
@@ -43,6 +43,20 @@
         ctx.mrb->exc = nullptr;
         mrb_value s = mrb_inspect(ctx.mrb, v);
         return std::string(RSTRING_PTR(s), (size_t)RSTRING_LEN(s));
+    }
+};
+
+// Starts with an empty $cvars for the mirror to fill.
+class CvarMirrorTest : public ScriptLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptLibraryTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        eval("$cvars = {}");
     }
 };
 
@@ -106,6 +120,72 @@
     EXPECT_EXIT(create_runtime_from(""), ::testing::ExitedWithCode(255), "uninitialized constant VYRRuntime");
 }
 
+// A small scripted object stands in for the runtime, so each case sees exactly what it is sent.
+class RuntimeCallsTest : public ScriptLibraryTest
+{
+protected:
+    // $runtime keeps the object from the garbage collector.
+    void use_runtime(const std::string &methods)
+    {
+        std::string code = "class StubRuntime; " + methods + "; end; $runtime = StubRuntime.new";
+        ctx.runtime = mrb_load_string(ctx.mrb, code.c_str());
+        ASSERT_EQ(ctx.mrb->exc, nullptr) << code;
+    }
+    // The pending log texts, one a line; they are taken off the log.
+    std::string take_log()
+    {
+        std::string texts;
+        LogEntry *list = log_take_pending();
+        for (const LogEntry *entry = list; entry; entry = entry->next) {
+            texts += std::string(entry->text) + "\n";
+        }
+        log_free_entries(list);
+        return texts;
+    }
+};
+
+TEST_F(RuntimeCallsTest, LogEntriesArriveOldestFirstWithTheirFields)
+{
+    eval("$entries = []");
+    use_runtime("def new_log_entry(*entry); $entries << entry; end");
+    runtime_publish_log(&ctx, nullptr);
+    EXPECT_EQ(eval("$entries"), "[]") << "nothing pending, nothing sent";
+
+    LogEntry newer{ LOG_WARN, 250, "Game", "later", nullptr, 0, 0 };
+    LogEntry older{ LOG_INFO, 120, "Engine", "earlier", &newer, 0, 0 };
+    runtime_publish_log(&ctx, &older);
+    EXPECT_EQ(eval("$entries"), "[[2, 120, \"Engine\", \"earlier\"], [3, 250, \"Game\", \"later\"]]");
+}
+
+TEST_F(RuntimeCallsTest, AnEntryThatRaisesIsLoggedAndTheNextStillArrives)
+{
+    eval("$entries = []");
+    use_runtime("def new_log_entry(level, ticks, subsystem, text); "
+                "raise 'no room for bad' if text == 'bad'; $entries << text; end");
+    LogEntry last{ LOG_INFO, 3, "Game", "last", nullptr, 0, 0 };
+    LogEntry bad{ LOG_INFO, 2, "Game", "bad", &last, 0, 0 };
+    LogEntry first{ LOG_INFO, 1, "Game", "first", &bad, 0, 0 };
+    runtime_publish_log(&ctx, &first);
+    EXPECT_EQ(ctx.mrb->exc, nullptr);
+    EXPECT_EQ(eval("$entries"), "[\"first\", \"last\"]");
+    EXPECT_NE(take_log().find("no room for bad"), std::string::npos);
+}
+
+TEST_F(RuntimeCallsTest, TheTickCarriesTheClockAndARaiseDoesNotStopTheNext)
+{
+    eval("$ticks = []");
+    use_runtime("def __sdl_tick__(ticks); $ticks << ticks; raise 'no tick today' if $ticks.size == 1; end");
+    std::string before = std::to_string(SDL_GetTicks());
+    runtime_send_tick(&ctx);
+    std::string after = std::to_string(SDL_GetTicks());
+    EXPECT_EQ(ctx.mrb->exc, nullptr);
+    EXPECT_EQ(eval("$ticks[0] >= " + before + " && $ticks[0] <= " + after), "true");
+    EXPECT_NE(take_log().find("no tick today"), std::string::npos);
+
+    runtime_send_tick(&ctx);
+    EXPECT_EQ(eval("$ticks.size"), "2");
+}
+
 // Each interpreter's bindings read the classes of their own context: the vectors made in one
 // interpreter keep its Vec2 after another interpreter, bound later, is closed.
 TEST(BindingRecords, EachContextKeepsItsOwnClasses)
@@ -130,3 +210,27 @@
     EXPECT_EQ(std::string(RSTRING_PTR(text), (size_t)RSTRING_LEN(text)), "[true, 3]");
     mrb_close(second.mrb);
 }
+
+// A method's symbol is its interpreter's too: a tick runs the runtime object of the context it
+// is sent for, whatever the other interpreter interned and after that one is closed.
+TEST(BindingRecords, EachContextSendsTheTickToItsOwnRuntime)
+{
+    EngineContext first{}, second{};
+    engine_context_attach(&first, mrb_open());
+    engine_context_attach(&second, mrb_open());
+    mrb_load_string(second.mrb, "[:only_in_second, :shifts_later_symbols]");
+    for (EngineContext *ctx : { &first, &second }) {
+        ctx->runtime = mrb_load_string(ctx->mrb, "$count = 0; class TickCounter; def __sdl_tick__(ticks); "
+                                                 "$count += 1; end; end; $runtime = TickCounter.new");
+        ASSERT_EQ(ctx->mrb->exc, nullptr);
+        runtime_send_tick(ctx);
+    }
+    mrb_value once = mrb_load_string(first.mrb, "$count == 1");
+    EXPECT_TRUE(mrb_test(once));
+    mrb_close(first.mrb);
+
+    runtime_send_tick(&second);
+    mrb_value twice = mrb_load_string(second.mrb, "$count == 2");
+    EXPECT_TRUE(mrb_test(twice));
+    mrb_close(second.mrb);
+}
